The console's input line suits short, single-word commands only. Once a command is wider than the console, the cursor and the text being typed run out of sight. Tab finds a name only when it is the whole line, so the variable in "set sv_ch" is not completed. The cursor moves and erases one character at a time.

Keep the cursor in view on long lines, with "<" as the prompt while the beginning is hidden. Let Tab complete the last word, where spaces, semicolons and double quotes separate words. Ctrl with Left, Right, Backspace or Delete should work by word. Lines that fit should look as they do now.

I start with how the input line is drawn. DrawBottomLine prints the prompt and the whole of input from x = 0, and puts the cursor at promptWidth plus the width of the first cursor characters. Nothing compares that position with the console's width. A long enough command therefore pushes the cursor past the right edge, and the user types blind from there on.

Completion has a related limit. Complete passes completionBase, which is the whole line, to Cmd_CompleteCommandByNumber and then to Cvar_CompleteVariableByNumber. For "set sv_ch" both are asked for a name that begins with "set sv_ch". A name with a space in it is very unlikely, so probably both return null, and the line goes back to its base. Tab is thus useful for the first word of a command and for nothing after it.

The editing keys complete the picture. The left and right arrows change cursor by one, and K_BACKSPACE and K_DEL erase one character. KeyEvent already reads the Ctrl state, but these four cases ignore it. Correcting the first argument of a long command costs one key press per character. All three limits concern the same situation, a command with arguments, so I treat them as one piece of work on the input line.

For the view I need the index of the first character to draw. The obvious design is a scroll offset that is stored and adjusted on each key, but it would need a new member in the class, and every place that assigns input or cursor would have to keep it valid. I prefer to compute the index from the text, the cursor and the available width on each draw. It then cannot become stale, whether the line was typed, recalled from history or completed.

The simplest computed offset keeps the cursor at the right edge for as long as the line is too long, but then the whole text shifts on every key press. InputViewStart instead walks from the beginning of the line up to the cursor. When the part in view becomes wider than the room, it drops characters from the left until at most half the room is filled. The text then stays still for several key presses between jumps, and the same cursor position always gives the same view.

An example with numbers: let the room be 100 pixels and every character 10 pixels wide. With the cursor at 10, the text before it is exactly 100 wide, the start is 0, and the line looks as it does today. With the cursor at 11, the text is 110 wide. The present code draws the cursor 110 pixels after the prompt, outside the room. The new code moves the start to 6, so five characters stand before the cursor, and it is drawn 50 pixels after the prompt. The start remains 6 until the cursor reaches 17, where it becomes 12.

The room is the frame width minus the scroll bar, the prompt and one pixel for the cursor. I subtract the scroll bar because text beneath it is probably hidden, as the bar stands at the console's right edge. The prompt changes to "<" when the start is above 0, because otherwise a shortened line would look like a complete one. The two signs may differ in width, so the room is computed with the wider of them. If there is no positive room at all, the start stays 0 and the drawing is what it is now.

Drawing during a completion needs care, because the typed part and the added part are printed separately and the added part has a red frame. The start can fall in either part. I clamp it to the length of completionBase for the first print and use the larger of the two values for the second. If the whole base is out of view, only the prompt is printed before the frame. With a start of 0, both prints, the frame and the cursor get the same arguments as today.

For completion I keep completionBase as the whole line and derive the last word from it each time. Storing only the word would make the state ambiguous, because Backspace restores input from completionBase, and the drawing takes it as the prefix of input. Everything before the word is put back in front of the match. For "set sv_ch" the word starts at index 4, so the lookup receives "sv_ch". If a variable named sv_cheats matches, the line becomes "set sv_cheats ", where today it stays "set sv_ch". A line without separators has its word at index 0 and gives the same lookups as before.

An empty last word needs a decision. For "map " the word after the space is empty, and an empty partial name would probably match every command, so Tab would start to cycle through the full list. Today such a line most likely finds nothing, and I keep that result by skipping the lookup when the word is empty but text stands before it. A completely empty line still calls the lookup with an empty text, as it does now.

Completing the word under the cursor would be another option. However, Complete works on the whole of input and then puts the cursor at its end, regardless of where the cursor was. Changing that would alter the result for a plain command name with the cursor moved back into it. The last word extends the present rule without that side effect.

For the keys, I put the four operations into EditInput, which computes one target on each side of the cursor, by character or by word. Moving and erasing then always agree on the distance. In "set sv_cheats 1" the cursor starts at 15, and Ctrl+Left goes to 14, 4 and 0, while plain Left still goes to 14, 13 and 12. Ctrl+Delete at 4 removes "sv_cheats " with its trailing space and leaves "set 1". The first Backspace during a completion still restores the base, with or without Ctrl, because that branch comes first.

One point has to be checked outside this code. CharEvent refuses signed values below 32, so character 127 passes. If the client's key layer sends 127 as a character together with Ctrl+Backspace, it would be inserted after the word is erased. I leave the rule for characters alone, since changing it affects more than these keys.

Tests should pin down the view first: a line that fits is printed once with ">" and length -1, and one character more gives "<" and a cursor inside the room. For completion they should cover "set sv_ch", a word after a semicolon, a trailing space, and Backspace restoring the full base. For the keys, runs of separators and both ends of the line matter most, along with plain arrows still moving by one.

@@ -5,6 +5,10 @@
  * selects. The scroll bar is shared state: it holds the line total, page height and top line, so
  * code that changes line counts must update it too. The floating window holds such a console and a
  * status bar, and hands them its stored colours and handler once they exist.
+ *
+ * The input line is edited by character or, with Ctrl held, by word, and Tab completes its last
+ * word. A line too long for the console is drawn from a later character, which is worked out from
+ * the text and the cursor at each drawing and stored nowhere.
  */
 #include "ui/uconsole.h"
 
@@ -37,6 +41,10 @@
 static constexpr int BLINK_MSEC = 750;
 static constexpr int BLINK_ON = 376;
 static constexpr int WHEEL_LINES = 2;
+static constexpr int CURSOR_WIDTH = 1;
+static constexpr char PROMPT[] = ">";
+// Takes the place of the prompt while the beginning of the input line is out of view.
+static constexpr char PROMPT_CUT[] = "<";
 
 UIConsole::UIConsole()
 {
@@ -308,28 +316,100 @@
 	DrawBottomLine();
 }
 
+static float RangeWidth(const UIFont *font, const str &text, int from, int to)
+{
+	return (float)font->getWidth(text.c_str() + from, to - from);
+}
+
+// The first character of the input line to draw, so that the cursor lies within the room. The walk
+// goes from the beginning of the line to the cursor and, whenever the part in view gets too wide,
+// drops characters until at most half the room is filled. With room for 10 characters of equal
+// width, cursors 0 to 10 give 0, cursors 11 to 16 give 6 and cursor 17 gives 12: the text jumps
+// now and then instead of sliding at every key.
+static int InputViewStart(const UIFont *font, const str &text, int cursor, float room)
+{
+	if (room <= 0 || RangeWidth(font, text, 0, cursor) <= room) {
+		return 0;
+	}
+	int start = 0;
+	for (int end = 1; end <= cursor; end++) {
+		if (RangeWidth(font, text, start, end) <= room) {
+			continue;
+		}
+		// The character before the cursor stays in view, however narrow the room is.
+		while (start < end - 1 && RangeWidth(font, text, start, end) > room / 2) {
+			start++;
+		}
+	}
+	return start;
+}
+
 void UIConsole::DrawBottomLine()
 {
 	const int h = FontHeight();
 	const float y = (float)UI_Truncate(frame.height - h);
-	const int promptWidth = TextWidth(">", -1);
+	cursor = std::clamp(cursor, 0, (int)input.length());
+	// Measured with the wider of the two prompts, because which one is drawn depends on the start
+	// of the view.
+	const int promptRoom = std::max(TextWidth(PROMPT, -1), TextWidth(PROMPT_CUT, -1));
+	const float room = frame.width - scrollBar->getFrame().width - promptRoom - CURSOR_WIDTH;
+	const int start = InputViewStart(font, input, cursor, room);
+	const char *prompt = start > 0 ? PROMPT_CUT : PROMPT;
+	const int promptWidth = TextWidth(prompt, -1);
+	const int typed = completionBase.length();
 	// While completing, the typed part prints plainly and the added part gets a red frame: base
-	// "ab" and input "abcd " show ">ab" and then "cd " framed. This takes the match to begin with
-	// the base.
-	if (!completionDone && completionBase.length() < input.length()) {
-		const str shown = str(">") + completionBase;
+	// "ab" and input "abcd " show ">ab" and then "cd " framed. This takes the completed line to
+	// begin with the base.
+	if (!completionDone && typed < input.length()) {
+		// The view may start in either part. If it starts in the added one, the prompt is all that
+		// stands before the frame.
+		const str shown = str(prompt) + (completionBase.c_str() + std::min(start, typed));
 		font->Print(0, y, shown.c_str(), -1);
-		const char *rest = input.c_str() + completionBase.length();
+		const char *rest = input.c_str() + std::max(start, typed);
 		const float x = (float)TextWidth(shown.c_str(), -1);
 		font->Print(x, y, rest, -1);
 		DrawBoxWithSolidBorder(UIRect2D(x, y, (float)TextWidth(rest, -1), (float)h), UBlack, URed, 1, 2, 1);
 	} else {
-		font->Print(0, y, (str(">") + input).c_str(), -1);
-	}
-	cursor = std::clamp(cursor, 0, (int)input.length());
+		font->Print(0, y, (str(prompt) + (input.c_str() + start)).c_str(), -1);
+	}
 	if (uid.time % BLINK_MSEC >= BLINK_ON && IsActive()) {
-		DrawBox((float)(promptWidth + TextWidth(input.c_str(), cursor)), y, 1, (float)h, foregroundColor, 1);
-	}
+		const int cursorX = promptWidth + TextWidth(input.c_str() + start, cursor - start);
+		DrawBox((float)cursorX, y, CURSOR_WIDTH, (float)h, foregroundColor, 1);
+	}
+}
+
+// What stands between the words of an input line: the space, the semicolon between two commands
+// and the double quote around an argument.
+static bool IsWordSeparator(char c)
+{
+	return c == ' ' || c == ';' || c == '"';
+}
+
+// The beginning of the word before pos. Separators directly before pos are passed over first: in
+// "set name 1", position 9 gives 4 and position 4 gives 0.
+static int PreviousWord(const str &text, int pos)
+{
+	while (pos > 0 && IsWordSeparator(text[pos - 1])) {
+		pos--;
+	}
+	while (pos > 0 && !IsWordSeparator(text[pos - 1])) {
+		pos--;
+	}
+	return pos;
+}
+
+// The beginning of the word after the one at pos, or the end of the text: in "set name 1",
+// position 0 gives 4, position 4 gives 9 and position 9 gives 10.
+static int NextWord(const str &text, int pos)
+{
+	const int length = text.length();
+	while (pos < length && !IsWordSeparator(text[pos])) {
+		pos++;
+	}
+	while (pos < length && IsWordSeparator(text[pos])) {
+		pos++;
+	}
+	return pos;
 }
 
 // Signed: control codes and bytes from 128 up are both refused.
@@ -370,6 +450,17 @@
 	}
 	input = "";
 	cursor = 0;
+}
+
+// Where the word at the end of the text begins. Unlike PreviousWord(), this gives the end of the
+// text if a separator is its last character, since the word being typed is then still empty.
+static int LastWordStart(const str &text)
+{
+	int pos = text.length();
+	while (pos > 0 && !IsWordSeparator(text[pos - 1])) {
+		pos--;
+	}
+	return pos;
 }
 
 void UIConsole::Complete()
@@ -383,12 +474,22 @@
 		cvarMatch = 0;
 		completionDone = false;
 	}
-	const char *name = uii.Cmd_CompleteCommandByNumber(completionBase.c_str(), commandMatch++);
-	if (!name) {
-		name = uii.Cvar_CompleteVariableByNumber(completionBase.c_str(), cvarMatch++);
+	// The base is the whole line, but only its last word is looked up: "set ab" asks for names
+	// that begin with "ab" and keeps "set " in front of the match.
+	const int wordStart = LastWordStart(completionBase);
+	const char *partial = completionBase.c_str() + wordStart;
+	const char *name = nullptr;
+	// An empty word behind other text finds nothing; otherwise Tab after "set " would go through
+	// all the names there are.
+	if (*partial || wordStart == 0) {
+		name = uii.Cmd_CompleteCommandByNumber(partial, commandMatch++);
+		if (!name) {
+			name = uii.Cvar_CompleteVariableByNumber(partial, cvarMatch++);
+		}
 	}
 	if (name) {
-		input = str(name) + " ";
+		const std::string head(completionBase.c_str(), (size_t)wordStart);
+		input = (head + name + " ").c_str();
 	} else {
 		input = completionBase;
 		completionDone = true;
@@ -418,6 +519,38 @@
 	}
 	input = history[historyPos];
 	cursor = (int)input.length();
+}
+
+static void EraseRange(str &text, int from, int to)
+{
+	std::string buffer = text.c_str();
+	buffer.erase((size_t)from, (size_t)(to - from));
+	text = buffer.c_str();
+}
+
+// The keys that move the cursor or erase text next to it. Both kinds share the two targets, so
+// Ctrl+Backspace erases exactly what Ctrl+Left passes over. The cursor must lie within the text.
+static void EditInput(str &text, int &cursor, int key, bool byWord)
+{
+	const int before = byWord ? PreviousWord(text, cursor) : std::max(cursor - 1, 0);
+	const int after = byWord ? NextWord(text, cursor) : std::min(cursor + 1, text.length());
+	switch (key) {
+	case K_LEFTARROW:
+		cursor = before;
+		break;
+	case K_RIGHTARROW:
+		cursor = after;
+		break;
+	case K_BACKSPACE:
+		EraseRange(text, before, cursor);
+		cursor = before;
+		break;
+	case K_DEL:
+		EraseRange(text, cursor, after);
+		break;
+	default:
+		break;
+	}
 }
 
 bool UIConsole::KeyEvent(int key, unsigned)
@@ -451,9 +584,7 @@
 				cvarMatch = 0;
 				completionDone = true;
 			} else {
-				std::string text = input.c_str();
-				text.erase((size_t)--cursor, 1);
-				input = text.c_str();
+				EditInput(input, cursor, key, ctrl);
 			}
 		}
 		break;
@@ -472,17 +603,9 @@
 		}
 		break;
 	case K_LEFTARROW:
-		cursor = std::max(cursor - 1, 0);
-		break;
 	case K_RIGHTARROW:
-		cursor = std::min(cursor + 1, length);
-		break;
 	case K_DEL:
-		if (cursor < length) {
-			std::string text = input.c_str();
-			text.erase((size_t)cursor, 1);
-			input = text.c_str();
-		}
+		EditInput(input, cursor, key, ctrl);
 		break;
 	case K_PGUP:
 		if (count >= page) {
